Several checks in the sub-job panel test can pass while the behaviour they describe is broken. The click on the refreshing row goes to a sub-job missing from the next page. The later-request checks after a header sort and after an order switch can be satisfied by an older request. The two-checked-rows case includes a finished row, which is refused anyway, and leaves out cancelling and the id-only preview signal. A non-sorting header click is not checked for page requests. Make these checks fail when that behaviour breaks, without dropping any existing expectation.

The problem is in the logic of the tests, not in the panel. In a handful of places a comment states what the panel must do, but the comparison below it gives the same answer when the panel does the opposite. Such a check is worse than a missing one, because a maintainer reads the comment and assumes the behaviour is guarded. I want each of these places to tell the right behaviour apart from the wrong one, and I leave the panel's expected behaviour as the comments already state it.

The clearest case is in checksKeptById. The test clicks row 0 while the refreshing row is shown, and the comment says a counted click would change a mark. Row 0 stands for sub-job 100 at that moment, but the page that arrives next holds 103, 104, 101 and 105. If the click did count, 100 would be marked and then forgotten, because a sub-job that leaves the page loses its mark. The comparison would still see 103 and 101.

The cure is to let 100 come back on that page. With 103, 104, 101, 105 and 100 delivered, an ignored click still gives 103 and 101, while a counted click gives 103, 101 and 100, and the test fails. I put 100 at the end so that the expected list stays as it is and the marks still have to follow the ids to new places. The total becomes 5 to agree with the rows.

The second kind of weakness is a stale entry in a QSignalSpy. In headerToggle the last click produces a request for page 1 with the field and "asc", and the test compares asked.last() with that. It then calls slotUpdatePage() and compares asked.last() with exactly the same values. For the camera section, a refresh that sends nothing leaves the entry from the click in place, with "camera" and "asc", and the second comparison passes on it.

I empty the spy before the refresh and require a count of one, after which asked.last() can only be the new request. I also deliver the page first, because the header clicks have left the panel waiting for one, and I do not want the test to depend on what a refresh does while another is still open. That also makes the case more realistic: the sort has to outlast an arriving page. The header's own description says the list reads the last sorted section and order back for every page it asks for, so this expectation is safe.

The order switch has the same flaw. The retry has already put a request for B2 into the pages spy, so pages.last() names B2 even if slotNextPage() and slotUpdatePage() both stay silent. Even when both send, only the second one is read. I split them: the spy is cleared, the next-page call must add one request naming B2, a page without an order number arrives again, and then the refresh must add one of its own. With two records there is a single page, and a next request there should be clamped rather than dropped, so one request is the right count.

In previewAndCancelCarryFullIds the two checked rows are sub-job 1 with status 3 and the large id with status 0. A handler that wrongly took the first checked row would find the finished one, refuse it because of its state and send nothing, so a preview count of 0 does not show that the second mark matters. I add a third row with status 0 and check rows 1 and 2 instead. Such a handler would now send a preview for the large id and fail. The large id stays in row 1 and the finished one in row 0, so the later steps keep their positions.

The same place watches only one of the two signalPreview overloads and does not try cancelling with two rows checked. I compare previewId with 0 alongside preview, and call the cancel handler to see that no charge is asked for. At the end, where the finished row must preview nothing, previewId is held at 1 as well, since one preview request sends both signals. The cancel handler probably applies the same single-row rule as its button, which is disabled for two rendering rows.

The last gap is the early return in headerToggle for sections that do not sort. The comment says such clicks send nothing, but only the header's own signal is counted, while the asked spy beside it goes unread. I compare it with 0 there. It starts after the two preparing clicks, so their requests do not disturb the count.

I considered moving the request comparisons into a shared helper, but each place needs a different preparation, and the explicit clear and count read well beside the step they belong to. Everything uses panel slots, spies and the fill() helper that the test already has. The existing expectations all remain, and what is added pins down one thing per step: that the step itself caused, or did not cause, what is being compared.

@@ -299,9 +299,10 @@
     // A refresh puts the same sub-jobs in other places: the marks follow the ids.
     page.slotUpdatePage();
     page.slotCellClicked(0, 0);  // the refreshing row takes no clicks
-    // Row 0 now holds 103. Had the click on the refreshing row counted, the mark of the sub-job in
-    // that place would have changed.
-    fill(page, {subJob(103), subJob(104), subJob(101), subJob(105)}, 4);
+    // Row 0 held 100 when the refreshing row was clicked, so 100 has to be on this page too: had
+    // that click counted, it would come back checked. On a page without it the wrong mark would be
+    // forgotten unseen.
+    fill(page, {subJob(103), subJob(104), subJob(101), subJob(105), subJob(100)}, 5);
     QCOMPARE(checkedIds(page), (QList<qint64>{103, 101}));
     // A sub-job that left the page is forgotten.
     fill(page, {subJob(104)}, 1);
@@ -380,6 +381,8 @@
     // still descending on the other section.
     if (!sorts) {
         QCOMPARE(clicked.count(), 0);
+        // The panel must not ask for a page either.
+        QCOMPARE(asked.count(), 0);
         QCOMPARE(header->getSortIndex(), before);
         QCOMPARE(header->getSortOrder(), 1);
         return;
@@ -395,8 +398,13 @@
     QCOMPARE(header->getSortIndex(), section);
     QCOMPARE(header->getSortOrder(), 0);
     QCOMPARE(asked.last(), (QList<QVariant>{kOrder, 1, 30, field, QStringLiteral("asc")}));
-    // Later page requests carry the header's sort.
+    // Later page requests carry the header's sort, also once the sorted page has arrived. The
+    // request expected here equals the one from the last click, so the spy is emptied first: a
+    // refresh that sent nothing would otherwise pass on that older entry.
+    fill(page, subJobs(1, 3), 3);
+    asked.clear();
     page.slotUpdatePage();
+    QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.last(), (QList<QVariant>{kOrder, 1, 30, field, QStringLiteral("asc")}));
 }
 
@@ -606,9 +614,19 @@
     // B2, or the next requests would go out without an order.
     page.slotRecvData(subJobs(1, 2), 2, 1, -1, true, QString());
     QCOMPARE(page.orderNum(), QStringLiteral("B2"));
+    // The retry above already left a request for B2 in the spy, so each request below is counted
+    // and read on its own. Two records make one page, and next asks for that page again.
+    pages.clear();
     page.slotNextPage();
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.first().at(0).toString(), QStringLiteral("B2"));
+    // The answer names no order either, and the refresh after it still has to name B2.
+    page.slotRecvData(subJobs(1, 2), 2, 1, -1, true, QString());
+    QCOMPARE(page.orderNum(), QStringLiteral("B2"));
+    pages.clear();
     page.slotUpdatePage();
-    QCOMPARE(pages.last().at(0).toString(), QStringLiteral("B2"));
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.first().at(0).toString(), QStringLiteral("B2"));
 }
 
 // A refusal ends the refreshing state with its reason and the retry button. An empty reason gets a
@@ -666,19 +684,24 @@
     // 2^53 + 1, the first whole number a double cannot hold. Passing it through a double anywhere
     // would turn it into 9007199254740992 and name another sub-job.
     const qint64 big = 9007199254740993LL;
-    fill(page, {subJob(1, 3), subJob(big, 0)}, 2);
+    fill(page, {subJob(1, 3), subJob(big, 0), subJob(2, 0)}, 3);
     // signalPreview has two overloads, so each spy needs QOverload to pick one. One preview
     // request sends both: the order with job id and sub-job id, and the sub-job id alone.
     QSignalSpy preview(&page, QOverload<QString, qint64, qint64>::of(&FormSubJobList_online::signalPreview));
     QSignalSpy previewId(&page, QOverload<qint64>::of(&FormSubJobList_online::signalPreview));
     QSignalSpy charge(&page, &FormSubJobList_online::signalGetSubJobCancelCharge);
-    // Two rows checked: nothing.
-    page.slotCellClicked(0, 0);
+    // Two rows checked, both rendering: nothing. Either row alone could be previewed and cancelled,
+    // so it is the second mark that has to stop the handlers, not the state of a row.
     page.slotCellClicked(1, 0);
+    page.slotCellClicked(2, 0);
     // Preview works on a single sub-job, so with two rows checked the handler does nothing, also
     // when called past its button.
     page.on_m_pushButtonPreView_clicked();
     QCOMPARE(preview.count(), 0);
+    QCOMPARE(previewId.count(), 0);
+    // Cancelling takes a single sub-job as well, so no charge is asked for.
+    page.on_m_pushButtonCancel_clicked();
+    QCOMPARE(charge.count(), 0);
     // A double click on a data cell: its first click left the row alone checked.
     page.slotCellClicked(1, 2);
     page.slotCellDoubleClicked(1, 2);
@@ -698,6 +721,7 @@
     page.on_m_pushButtonPreView_clicked();
     page.on_m_pushButtonCancel_clicked();
     QCOMPARE(preview.count(), 1);
+    QCOMPARE(previewId.count(), 1);
     QCOMPARE(charge.count(), 1);
 }
 
